The Random test for the first draws after a seed gets its expected words by printing a whole std::mt19937 as decimal text and parsing the numbers back, once per seed. That formatting and parsing is wasted work in the test's inner loop. Make the expected values cheaper to obtain, with the same seeds and all 624 draws still checked exactly, and keep a comparison against the standard generator.

For each of its three seeds, TheFirstDrawsAfterASeedAreTheTemperedSeedWords builds a std::stringstream, writes a freshly seeded std::mt19937 into it, and extracts one word per iteration with words >> y. Every 32-bit word is therefore formatted as decimal digits, stored in a string buffer and parsed again before it is tempered and compared. That is 624 extractions per seed, and the conversion is far heavier than the shifts and the comparison it feeds. The absolute cost is probably small, but none of it contributes to the check.

The stream is there because std::mt19937 gives no other access to its state words. For a freshly seeded generator, however, the words follow a recurrence fixed by the standard: the first word is the seed, and word i is the multiplier times (previous ^ (previous >> 30)), plus i, modulo 2^32. One uint32_t carried through the loop is enough to produce them, with no buffer. The multiplier can come from std::mt19937::initialization_multiplier, so that constant stays the library's own. Filling an array from the stream before the loop would only move the parsing elsewhere, and checking fewer words would weaken the test.

Seed 7 shows that the expectations are unchanged. Today the stream starts with 7 and then 4097098180. With the recurrence, word starts at 7, and 1812433253 * 7 + 1 wraps to the same 4097098180. Tempering the first word, 7, gives 21103319 either way, so draw 1 is compared with the same number as before. Two details matter here. The tempering must work on a copy, y, because the recurrence continues from the untempered word. The index must also be unsigned, so that it mixes cleanly with the 32-bit wrapping arithmetic. The final pass computes one word beyond the state, which nothing reads.

The drawback is that the library no longer supplies each word directly, so a mistake in my recurrence could go unnoticed if CRandom shared it. I therefore also compare draw 625 with the first output of std::mt19937(seed). By then CRandom has used up its 624 seeded words and has to regenerate, which is where the standard generator starts. That output is made from words 0, 1 and 397, and word 397 depends on every word before it, so the one comparison covers much of the chain. It does not reach words 398 to 623 directly, but the same expression produces those, with only the index changing. The cost is one engine construction per seed, which the present code already pays.

The draw taken before seeding stays, since it makes the first comparison depend on seed resetting the read position. The failure messages for draws 1 to 624 keep their text. The <sstream> include was needed only for this stream, so it can go as well. CRandom itself is not touched, so its sequences cannot move.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -58,7 +57,10 @@
 }
 
 TEST(Random, TheFirstDrawsAfterASeedAreTheTemperedSeedWords) {
-    // The oracle's stream form lists its freshly seeded state words in order.
+    // The standard defines the seeded state by a recurrence, so each expected word is computed
+    // from the one before it. Reading the words from the oracle's stream form would format and
+    // parse the whole state as text.
+    constexpr uint32_t multiplier = std::mt19937::initialization_multiplier;
     const uint32_t seeds[] = {5489u, 7u, 0xDEADBEEFu};
     for (uint32_t seed : seeds) {
         RandomHolder random(new CRandom);
@@ -66,19 +68,21 @@
         // also resets that position.
         random->next();
         random->seed(seed);
-        std::stringstream words;
-        words << std::mt19937(seed);
-        for (int i = 0; i < 624; ++i) {
-            uint32_t y = 0;
-            words >> y;
-            // The standard tempering steps are applied by hand, since the stream holds the
-            // untempered state.
+        uint32_t word = seed;
+        for (uint32_t i = 0; i < 624; ++i) {
+            // The standard tempering steps are applied by hand, to a copy, since the recurrence
+            // goes on from the untempered word.
+            uint32_t y = word;
             y ^= y >> 11;
             y ^= (y << 7) & 0x9D2C5680u;
             y ^= (y << 15) & 0xEFC60000u;
             y ^= y >> 18;
             ASSERT_EQ(random->next(), y) << "seed " << seed << ", draw " << (i + 1);
+            word = multiplier * (word ^ (word >> 30)) + (i + 1);
         }
+        // Ties the recurrence to the library: this draw is made from words 0, 1 and 397, and word
+        // 397 depends on every word before it.
+        ASSERT_EQ(random->next(), std::mt19937(seed)()) << "seed " << seed << ", draw 625";
     }
 }
 
